EverySituationButtonEditsItsOwnLinesInItsGroupBox is hard to follow. Its table gives each group box's first and last situation as well as its row lengths, so the same fact is stated twice. The loop rebuilds the row lengths from the previous button's row and column and compares them only once the box is done. Please simplify the layout check so that each button is compared directly with the row and column the table expects for it, with the box contents stated once. No existing check may get weaker, every situation must still be covered, and the buttons must still be clicked in situation order.

The test does two jobs in one loop. It clicks the button of each situation, which uses up the queued scripts in order, and it checks where that button sits in the grid of its group box. The clicking is one line. The layout check takes most of the loop, and it is the part that is hard to read.

The difficulty comes from the direction of the check. The table already holds the expected shape of each box in `rowLengths`, but the loop does not use it while it walks the buttons. It derives a second `rowLengths` vector from the grid, using `previousRow` and `previousColumn`, both starting at -1, and a branch that decides whether a button opens a new row. Only after the last button of the box does it compare the two vectors. A reader has to convince themselves that these relative checks together pin down one layout.

The table also repeats itself. "Death Responses" is listed with 9, 19 and {4, 3, 4}, and the lengths add up to the 11 buttons of that range. The same holds for the other rows: the ranges 0 to 5, 6 to 8, 9 to 19, 20 to 25 and 26 to 27 follow one another without a gap. Given the row lengths and a start at 0, `first` and `last` carry no further information, and a comment has to explain that the two forms agree.

So I turn the loop around and walk the expected layout. For each box I go through its row lengths, and within a row through the columns, while one `number` runs on from box to box. At each step the expected row and column are simply the loop variables, and the position from `getItemPosition` is compared with them. The derived vector, the two "previous" variables and the branch are no longer needed, and `first` and `last` can leave the table.

Take situation 13 as an example. Today the loop sees row 1 after `previousRow` 0, so it expects `previousRow` + 1 and column 0 and pushes a new length. In the new form the first two boxes have used 6 and 3 numbers, and the first row of the Death Responses has used 4 more, so `number` is 13 exactly when the expected row is 1 and the expected column is 0. Both forms accept the correct grid, but the second one states the cell outright.

A wrong grid shows the difference better. Suppose 13 stood at the end of row 0, in column 4, with 14 and 15 in columns 0 and 1 of row 1. The present checks accept each of these steps: 13 is one column after 12, and 14 starts the next row at column 0. Only the final comparison fails, with {4, 3, 4} against {5, 2, 4} and the caption, but no situation number. With direct comparison, 13 fails at once on both row and column and is named in the message. 14 and 15 fail on their columns too, which is a little noisier but still points to the right place.

Nothing gets weaker by this. If every button is in its exact cell, then the rows are consecutive, the columns grow by one from 0, and the row lengths match, which is all that the old checks demanded together. The parent, the caption of the box and the text of the button are compared as before, and the click stays the last step for each button, so the queued scripts are still consumed in order of the situation numbers.

Without `last`, something has to say that the table covers all situations. I compare `number` with `kChatTypeCount` after the last box, which the row lengths satisfy: 6 + 3 + 11 + 6 + 2 is 28. The present loop has no such check; it trusts that the ranges in the table reach 27. The new check catches a row length that is too short. One that is too long in the last box would instead ask for the button of situation 28, which does not exist, just as a `last` that was too large would today.

I considered keeping `first` in the table, so that a wrong length in one box would not shift the numbers of the boxes after it. That would keep half of the repetition for the sake of a mistake in the test itself, and the parent check would report such a shift anyway. I also considered listing the situation numbers row by row, but that only spells out a sequence that counting gives for free. A short comment on the table, with the Death Responses as its example, is enough to let a reader find the range of a box.

The change stays inside this one test. `kChatTypeCount` comes from the same header as the bot record, so no new include is needed. The local names for the actual position can stay, with `expectedRow` and `expectedColumn` beside them, so that each comparison reads as actual against expected.

@@ -102,17 +102,16 @@
     struct Box {
         int id;
         const char* caption;
-        int first;
-        int last;
         std::vector<int> rowLengths;
     };
-    // Each box names its first and last situation and the buttons in each row. The row lengths add
-    // up to the range: 9 to 19 is 11 buttons, in rows of 4, 3 and 4.
-    const Box boxes[] = {{1266, "Level Responses", 0, 5, {3, 3}},
-                         {1267, "Hit Responses", 6, 8, {3}},
-                         {1143, "Death Responses", 9, 19, {4, 3, 4}},
-                         {1151, "Kill Responses", 20, 25, {3, 3}},
-                         {1139, "Random Repsonses", 26, 27, {2}}};
+    // The boxes take the situations in the order of their numbers, each going on where the one
+    // before it ends, so the row lengths alone say which buttons a box holds. The Death Responses
+    // begin after 6 + 3 buttons, at 9, and their rows of 4, 3 and 4 reach to 19.
+    const Box boxes[] = {{1266, "Level Responses", {3, 3}},
+                         {1267, "Hit Responses", {3}},
+                         {1143, "Death Responses", {4, 3, 4}},
+                         {1151, "Kill Responses", {3, 3}},
+                         {1139, "Random Repsonses", {2}}};
     std::vector<Script> editors;
     for (const ChatType& type : ChatTypes()) {
         // The scripts are queued in the order of the situation numbers, and the boxes are walked
@@ -129,41 +128,33 @@
     }
     Run(
         [&](QDialog& d) {
+            // The situation whose button comes next; it runs on from box to box.
+            int number = 0;
             for (const Box& box : boxes) {
                 auto* group = FindControl<QGroupBox>(dialog, box.id);
                 EXPECT_EQ(group->title(), box.caption);
                 auto* grid = qobject_cast<QGridLayout*>(group->layout());
                 ASSERT_NE(grid, nullptr);
-                std::vector<int> rowLengths;
-                // Starting at -1 makes the first button of a box pass as a new row, which must
-                // then be row 0, column 0.
-                int previousRow = -1;
-                int previousColumn = -1;
-                for (int number = box.first; number <= box.last; ++number) {
-                    auto* button = FindControl<QPushButton>(dialog, Dlg::ButtonIdOfChatType(number));
-                    EXPECT_EQ(button->parent(), group) << number;
-                    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
-                    // A changed row must be the next one and start at column 0; within a row the
-                    // column must grow by one. For the Death Responses, 9 to 12 fill row 0, 13 to
-                    // 15 row 1 and 16 to 19 row 2, which gives 4, 3, 4.
-                    if (row != previousRow) {
-                        EXPECT_EQ(row, previousRow + 1) << number;
-                        EXPECT_EQ(column, 0) << number;
-                        rowLengths.push_back(0);
-                    } else {
-                        EXPECT_EQ(column, previousColumn + 1) << number;
+                int expectedRow = 0;
+                for (int length : box.rowLengths) {
+                    for (int expectedColumn = 0; expectedColumn < length; ++expectedColumn, ++number) {
+                        auto* button =
+                            FindControl<QPushButton>(dialog, Dlg::ButtonIdOfChatType(number));
+                        EXPECT_EQ(button->parent(), group) << number;
+                        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan,
+                                              &columnSpan);
+                        EXPECT_EQ(row, expectedRow) << number;
+                        EXPECT_EQ(column, expectedColumn) << number;
+                        EXPECT_EQ(button->text().toStdString(), ChatTypes()[number].displayName);
+                        // Runs this situation's script to its end before the loop moves on to the
+                        // next button.
+                        button->click();
                     }
-                    ++rowLengths.back();
-                    previousRow = row;
-                    previousColumn = column;
-                    EXPECT_EQ(button->text().toStdString(), ChatTypes()[number].displayName);
-                    // Runs this situation's script to its end before the loop moves on to the next
-                    // button.
-                    button->click();
+                    ++expectedRow;
                 }
-                EXPECT_EQ(rowLengths, box.rowLengths) << box.caption;
             }
+            EXPECT_EQ(number, kChatTypeCount) << "the boxes hold every situation";
             PressOk(d);
         },
         std::move(editors));
